Narrowing a place search by a country's everyday short name fails: "London, UK" and "Paris, USA" find nothing in the intended country, because only the two-letter code or part of the listed name counts. Let UK, Britain, Great Britain, US, USA and UAE, in any case and with or without dots, select their country too. Towns that such a part already matches by state or country must still be found.

Today narrowedBy accepts a part in three ways: it is a substring of the folded state, a substring of the folded country, or equal to the folded country code. That works for "Paris, US", because "us" equals the code. It does not work for the short names people type just as readily. The United Kingdom has the ISO code GB, and its name does not contain "uk", so "London, UK" rejects the London that the user means. "USA" is neither the code nor a substring of "united states", and "U.S." fails merely because of its dots.

I want a small table from short names to folded country codes, and a function countryCodeFor that narrowedBy consults for the code comparison. The function removes dots from a copy of the part before the lookup, so "u.k." and "uk" share one entry. "us" gets an entry of its own, even though it maps to itself, so that "u.s." resolves as well. If the lookup fails, the function returns the part as it was passed in, dots included. A part outside the table is therefore compared with the code exactly as now, and a lone "." cannot turn into an empty string that would equal an empty country code.

The obvious alternative is to replace the part by its code before any matching. That would be wrong here, because the state and country tests are substring tests. "gb" would lose the places that "uk" finds inside a name such as "ukraine", and "us" in place of "usa" would match any state or country containing "us", "russia" for instance. So the substring tests keep the typed part, and only the code comparison uses the translated one. Nothing that passes today is lost, assuming the list uses ISO codes and has no country coded "UK", which is probably so.

Take a London with state "England", country "United Kingdom" and code "GB", which is probably how the list stores it. For the part "uk", both find calls return npos and "gb" == "uk" is false, so the place is dropped. With the table, countryCodeFor("uk") gives "gb" and the place passes. For a Paris in Texas, "u.s." fails all three tests today, whereas it will become "us" and equal the code. One side effect is intended: a name shared by Ukrainian and British towns, narrowed by "UK", will yield both, because "uk" is still a substring of "ukraine".

The command line and the place field in the main window both work from findPlaces results, so they gain this without changes of their own. The comment in narrowedBy and the summary at the top both describe the code match, so both need to mention the short names. A test should pin down that "London, UK" and "London, U.K." lead with a place in the Europe/London zone, that "Paris, USA" gives the same first label as "paris, us", and that "Kyiv, UK" still finds the Ukrainian city.

@@ -2,7 +2,8 @@
  * Searches the offline city list for a typed place and returns each hit as a Place. findPlaces
  * splits the query at commas and searches the list for the first part as typed, then again without
  * accents. It appends the second search's new indices, loads each city through placeAt, and keeps
- * those whose state, country or country code, compared folded, match every later part.
+ * those whose state, country or country code, compared folded, match every later part. A few
+ * everyday short names, such as "UK" and "USA", count as the code of their country.
  */
 #include "place_search.h"
 
@@ -24,6 +25,27 @@
         }
     }
     return name;
+}
+
+// The folded country code that a folded part of the query stands for: "uk" and "u.k." give "gb".
+// A part that is none of these short names comes back as it is.
+std::string countryCodeFor(const std::string& part) {
+    static const std::pair<const char*, const char*> kCodes[] = {
+        {"uk", "gb"},
+        {"britain", "gb"},
+        {"great britain", "gb"},
+        {"us", "us"}, // for "U.S.", which is not the code until its dots are gone
+        {"usa", "us"},
+        {"uae", "ae"},
+    };
+    std::string undotted = part;
+    undotted.erase(std::remove(undotted.begin(), undotted.end(), '.'), undotted.end());
+    for (const auto& [shortName, code] : kCodes) {
+        if (undotted == shortName) {
+            return code;
+        }
+    }
+    return part;
 }
 
 std::string textOf(const gchar* text) {
@@ -96,12 +118,13 @@
     const std::string state = folded(place.state);
     const std::string country = folded(place.country);
     const std::string code = folded(place.countryCode);
-    // A place passes only if each part is a substring of its state or country, or equals its whole
-    // country code. "Paris, US" folds "US" to "us", which equals the folded code "us". With no
-    // parts, all_of is true.
+    // A place passes only if each part is a substring of its state or country, or stands for its
+    // whole country code. "Paris, US" folds "US" to "us", which equals the folded code "us", and
+    // "London, UK" folds "UK" to "uk", for which countryCodeFor gives "gb". The substring tests
+    // take the part as typed, so "uk" still matches "ukraine". With no parts, all_of is true.
     return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
         return state.find(part) != std::string::npos || country.find(part) != std::string::npos ||
-               code == part;
+               code == countryCodeFor(part);
     });
 }
 
